The lighting manager tests barely check that space has three axes. In the moved-light test every object's box starts at y 0 and z 0, so an overlap check that looked at x alone would still pass. Please add objects that share the new box's x range but lie clear of it along y or along z, both using the light and not using it. Gathering needs matching range cases: lights at and just beyond their range along y, along z and diagonally off an edge of the box. The existing expectations must stay as they are.

The moved-light test describes each object by a single coordinate. Its `row` struct has only `x`, and the box is built as `littest_Box(r.x, 0, 0, r.x + 50, 50, 50)`, or from 80 to 230 along x for the rows at x 80. Every object therefore occupies y 0 to 50 and z 0 to 50, and only x ever decides whether it is inside the light's old or new box.

That leaves a gap in what the test can catch. The rule stated above it is that an object is touched when being inside the new box and using the light disagree. If the overlap check dropped y or z by mistake, all seven rows would give the same answers as before, because no row separates the boxes on those axes. In a real level this would mean that a light moving on one floor re-lights objects on another, or that an object the light has left vertically keeps stale lighting.

I want the row to carry the whole lower corner, so `y` and `z` join `x`, together with a `Width` along x. The width also replaces the comparison `r.x == 80`, which today hides a special box size inside the loop. The rows at x 80 get a width of 150, so their box still ends at 230, and the other existing rows keep 50. Their boxes, their flags and their expected touches are therefore unchanged. I could keep the struct and build extra objects by hand after the loop, but that would repeat the creation and filing code for each one.

Four new rows use x 220, which lies inside the new x range of 200 to 300. Two of them start at y 400 and two at z 400, while the light's box ends at 100 on both axes. Take the object at y 400 that does not use the light. Its box runs from (220, 400, 0) to (270, 450, 50), so it is outside the new box and must not be touched. A check on x alone would call it inside and touch it. The object in the same place that does use the light must be touched once the light has gone, whereas the faulty check would see agreement and leave it alone. The present rows contain neither situation.

I keep the offset at 400 on purpose. The objects are found through the spatial database, which files them under grid cells, so an object placed very far away would probably never be visited, even if it used the light. The existing row at x 500 already expects a touch for an object outside both boxes, and 400 is a similar distance.

Gathering deserves the same treatment, in a test of its own. The existing range cases probably vary only x, which still has to be checked, but the new cases are useful either way. The box is 100 on each side and each light has a range of 300. A light at y 400 is exactly 300 from the top face and must be gathered, while one at y 400.5 is 300.5 away and must not. The pair along z works the same way.

The diagonal pair pins down something the straight ones cannot, namely that the range is a true distance to the nearest point of the box. The light at (280, 340, 50) is 180 away in x and 240 in y, which gives exactly 300, so it is gathered. The light at (281, 341, 50) is 181 and 241 away, about 301.4 in all, so it is left out. A comparison made on each axis separately would accept it, since both offsets are below 300. These whole numbers also keep the squares exact in floating point, so the case at the limit does not depend on rounding.

In the gather test I add one light at a time, gather, and then switch that light off before the next row. Each failure then names its own row, and no sorting of slots is needed. When a light is expected, the test also compares the listed slot with that light's slot. The comment above the moved-light test speaks of seven rows, so it has to stop giving a count.

@@ -219,6 +219,37 @@
     n = g_LightingMgr.GetEffectiveLights(Box, &Colour, List, 16, FALSE, 0x10, FALSE, 1);
     EXPECT_EQ(Colour.R, 255);
     (void)pStatic;
+}
+
+TEST_F(lighting_test, GatherMeasuresTheRangeAlongYAndZAndDiagonally)
+{
+    const bbox Box = littest_Box(0, 0, 0, 100, 100, 100);
+    const struct
+    {
+        const char* pWhat;
+        vector3 P;
+        bool bReached;
+    } Rows[] = {
+        {"along y, at the end", vector3(50, 400, 50), true},
+        {"along y, beyond", vector3(50, 400.5f, 50), false},
+        {"along z, at the end", vector3(50, 50, 400), true},
+        {"along z, beyond", vector3(50, 50, 400.5f), false},
+        // 180 and 240 from the edge make exactly 300. With 181 and 241 each axis alone is still
+        // below 300, but the distance is not.
+        {"off an edge, at the end", vector3(280, 340, 50), true},
+        {"off an edge, beyond", vector3(281, 341, 50), false},
+    };
+    for (const auto& r : Rows)
+    {
+        light_object* p = AddLight(r.P, 1, 300);
+        s16 List[4];
+        const s32 n = g_LightingMgr.GetEffectiveLights(Box, nullptr, List, 4, FALSE, 0x10, FALSE, 1);
+        EXPECT_EQ(n, r.bReached ? 1 : 0) << r.pWhat;
+        if (r.bReached && n == 1)
+            EXPECT_EQ(List[0], s16(p->GetSlot())) << r.pWhat;
+        // Switched off, so that the next row sees its own light alone.
+        p->m_bOn = FALSE;
+    }
 }
 
 TEST_F(lighting_test, ActivationRanksByInfluenceAndFoldsTheRestIntoAmbient)
@@ -501,7 +532,7 @@
 OBJECT_DESC(s_LitTestDesc, 29, "LitThing", littest_lit, 0x10, FALSE);
 } // namespace
 
-// The seven rows come down to one rule: an object is touched when being inside the new box and
+// The rows come down to one rule: an object is touched when being inside the new box and
 // using the light disagree. Inside but not using it means the light has to be added, using it but
 // not inside means it has to be dropped, and where both agree the lighting can stay.
 TEST_F(lighting_test, MovedLightReLightsTheObjectsItEntersLeavesOrNewlyReaches)
@@ -509,19 +540,26 @@
     struct row
     {
         const char* pWhat;
-        f32 x;          // object box from x to x + 50
+        f32 x, y, z;    // lowest corner of the object box
+        f32 Width;      // its size along x; it is 50 along y and z
         bool bUses;     // the object lists the light
         s32 Touches;
     };
-    // The light's box moves from x 0..100 to x 200..300.
+    // The light's box moves from x 0..100 to x 200..300 and stays at 0..100 along y and z. The rows
+    // at x 80 are wide enough, 80 to 230, to touch both the old range and the new one.
     const row Rows[] = {
-        {"in the new box only", 220, false, 1},
-        {"in the old box only, using the light", 20, true, 1},
-        {"in the old box only, not using it", 20, false, 0},
-        {"in both, using it", 80, true, 0},
-        {"in both, not using it", 80, false, 1},
-        {"in neither, using it (the light left it)", 500, true, 1},
-        {"in neither, not using it", 500, false, 0},
+        {"in the new box only", 220, 0, 0, 50, false, 1},
+        {"in the old box only, using the light", 20, 0, 0, 50, true, 1},
+        {"in the old box only, not using it", 20, 0, 0, 50, false, 0},
+        {"in both, using it", 80, 0, 0, 150, true, 0},
+        {"in both, not using it", 80, 0, 0, 150, false, 1},
+        {"in neither, using it (the light left it)", 500, 0, 0, 50, true, 1},
+        {"in neither, not using it", 500, 0, 0, 50, false, 0},
+        // Inside the new box along x, but clear of it along one of the other axes.
+        {"clear of the new box along y, using it", 220, 400, 0, 50, true, 1},
+        {"clear of the new box along y, not using it", 220, 400, 0, 50, false, 0},
+        {"clear of the new box along z, using it", 220, 0, 400, 50, true, 1},
+        {"clear of the new box along z, not using it", 220, 0, 400, 50, false, 0},
     };
     // No light has to exist in this slot; the number is just passed on to UsesLight for
     // comparison.
@@ -531,9 +569,7 @@
     {
         littest_lit* p = static_cast<littest_lit*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(29, 0)));
         ASSERT_NE(p, nullptr);
-        // The rows at x 80 need a wider box, 80 to 230, to touch both the old range up to 100 and
-        // the new one from 200. At the usual width of 50 it would end at 130.
-        bbox B = r.x == 80 ? littest_Box(80, 0, 0, 230, 50, 50) : littest_Box(r.x, 0, 0, r.x + 50, 50, 50);
+        bbox B = littest_Box(r.x, r.y, r.z, r.x + r.Width, r.y + 50, r.z + 50);
         p->Place(B);
         p->m_UsedLight = r.bUses ? LightSlot : 0xFFFF;
         m_Heads.push_back(SPATIAL_NONE);
